When a screenshot in the compose window fails after the capture program has run, the warning offers only OK. The user has to dismiss it, go back to the toolbar and start over, although a passing fault may well be gone by then. Let the user start the capture again straight from that warning. The warning itself must not end up in the new picture, and pressing Return or Escape must still simply close it. If the capture program could not be started at all, the warning should stay as it is now, because trying again would hardly help.

Today ShowFailure builds a warning box with the single button QMessageBox::Ok, opens it and leaves it at that. It knows only the parent widget, so it has no means of capturing again even if the user wants to. The compose window starts a capture from a toolbar button that passes its editor and itself, so after a failure the user closes the box and must find that button again.

The callback named finish receives one bool, failed. The FailedToStart handler passes true, and the handler for a finished process passes its own failed value, so both kinds of failure look the same by the time the box is built. They differ for the user, though. A program that ran and then failed met a condition that may pass, whereas a program that could not be started is most likely missing or not executable, and a second attempt a moment later would probably end the same way.

I therefore replace the bool with a small enum, Outcome, with the values Done, Failed and NotStarted. A second bool beside the first would also work, but it would allow the meaningless combination of no failure with a retry, and calls such as finish(true, false) are hard to read. With the enum, finish still clears m_capturing first and then shows the box for any outcome other than Done, exactly when it does now.

ShowFailure takes the editor, the parent and the outcome. For Failed it adds the standard Retry button, whose caption comes from Qt, so no new caption number is needed in the language texts. The title, the message, the object name and the OK button are the same in both cases. The catch block at the end of GetScreenshotsPIC passes NotStarted, because the call to proc->start is the last statement in the try block, so an exception caught there means that no program is running.

A second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that button as the escape button by itself. OK and Retry both have the accept role, so QMessageBox would find no escape button, and Escape and the window's close button would stop working. I set OK explicitly as the escape button, and also as the default button, so that a quick Return does not launch a capture nobody asked for.

The next question is when to start the new capture. The buttonClicked signal is emitted while the box is still open, so the box could appear in the screenshot. The finished signal arrives once the box is hidden and carries the value of the clicked standard button, which makes it the better hook. Hiding a window does not mean that the desktop has already repainted, so I also wait kRetryDelayMs, 300 milliseconds, before calling GetScreenshotsPIC. The exact figure is a judgement: long enough for a repaint, short enough not to feel like a hang.

Lifetimes need care because the user can close the window while the box is open or during the pause. Both the connection and the timer use the editor as their context object, so neither lambda runs after the editor is gone, and capturing the raw editor pointer is safe. The parent window is held in a QPointer; if it has disappeared, GetScreenshotsPIC receives a null window and falls back to editor->fromHandle(), as it does for any null window. Since finish has already set m_capturing to false, the retry is not mistaken for a capture still in progress. If the user manages to start another capture during the pause, the flag should make the delayed call return at once, which I still have to check at the top of the function.

Take a capture program that exits with code 2, which is neither kCaptured nor kCancelled. At present this ends in finish(true) in effect, and the box has only OK. Afterwards it ends in finish(Outcome::Failed), and the box has OK and Retry; clicking Retry runs the capture again after 300 milliseconds. If the program file is missing, the process reports FailedToStart, finish receives Outcome::NotStarted, and the box has only OK, just as now.

A test should use a stand-in capture program that fails on its first run and writes a picture on its second, click Retry in the box named ScreenshotFailed, and expect the picture in the document. It should also check that closing the box or pressing Escape starts nothing, and that a missing program gives a box without Retry. Any test that opens this box and closes it or clicks OK should still pass, because both routes remain open.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -16,13 +17,37 @@
 constexpr int kCaptured = 0;
 constexpr int kCancelled = 1;
 
-void ShowFailure(QWidget *parent)
+// How a capture ended. A program that ran and failed may do better on another try; one that
+// could not be started hardly will.
+enum class Outcome { Done, Failed, NotStarted };
+
+// The pause between closing the failure message and capturing again: the message must be
+// off the screen by then, or it would be in the picture.
+constexpr int kRetryDelayMs = 300;
+
+// The failure message; after Outcome::Failed it also offers to capture again.
+void ShowFailure(TFrameHtmlEdit *editor, QWidget *parent, Outcome outcome)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, LangText(QStringLiteral("2006"), QStringLiteral("503"), QStringLiteral("截屏")),
                                 LangText(QStringLiteral("2006"), QStringLiteral("523"), QStringLiteral("截图失败")),
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("ScreenshotFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (outcome == Outcome::Failed) {
+        box->addButton(QMessageBox::Retry);
+        // With two buttons the box no longer finds its escape button by itself; Return and
+        // Escape both just close the message.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QPointer<QWidget> win(parent);
+        QObject::connect(box, &QMessageBox::finished, editor, [editor, win](int button) {
+            if (button != QMessageBox::Retry)
+                return;
+            QTimer::singleShot(kRetryDelayMs, editor, [editor, win] {
+                GetScreenshotsPIC(editor, win.data());
+            });
+        });
+    }
     box->open();
 }
 
@@ -39,11 +64,11 @@
         editor->m_capturing = true;
         QPointer<TFrameHtmlEdit> ed(editor);
         QPointer<QWidget> win(window ? window : editor->fromHandle());
-        auto finish = [ed, win, proc, out](bool failed) {
+        auto finish = [ed, win, proc, out](Outcome outcome) {
             if (ed) {
                 ed->m_capturing = false;
-                if (failed)
-                    ShowFailure(win ? win.data() : ed->fromHandle());
+                if (outcome != Outcome::Done)
+                    ShowFailure(ed.data(), win ? win.data() : ed->fromHandle(), outcome);
             }
             QFile::remove(out);
             proc->deleteLater();
@@ -52,7 +77,7 @@
             if (error != QProcess::FailedToStart)
                 return;   // a crash also ends in finished()
             wLog(QStringLiteral("TFLetterPad.GetScreenshotsPIC --") + proc->errorString());
-            finish(true);
+            finish(Outcome::NotStarted);
         });
         QObject::connect(proc, &QProcess::finished, editor, [ed, out, finish](int code, QProcess::ExitStatus status) {
             bool failed = status != QProcess::NormalExit || (code != kCaptured && code != kCancelled);
@@ -69,13 +94,13 @@
                     failed = true;
                 }
             }
-            finish(failed);
+            finish(failed ? Outcome::Failed : Outcome::Done);
         });
         proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc->start(GetExePath() + QStringLiteral("clipshot"), {out});
     } catch (const std::exception &e) {
         editor->m_capturing = false;
         wLog(QStringLiteral("TFLetterPad.GetScreenshotsPIC --") + QString::fromLocal8Bit(e.what()));
-        ShowFailure(window);
+        ShowFailure(editor, window, Outcome::NotStarted);
     }
 }
